When cmark asks to grow a block to a size too large to represent, std::bad_alloc is thrown but the original block is no longer tracked, so it leaks when the ParseMemory ends. A failed resize should leave the block owned by the parse and freed with it.

tracked_realloc takes the old block out of the ring with unlink(old) before it calls std::realloc. The next statement evaluates with_header(1, size) as an argument to std::realloc. with_header probably throws std::bad_alloc itself when the header plus size does not fit in std::size_t. That exception leaves the function before the nullptr check, so the link(old) that repairs the ring after a failed std::realloc never runs. The block stays allocated, but no ring refers to it. ParseMemory promises to free everything the parse allocated, even when the parse is unwound, and this path breaks that promise.

Computing the size before unlink(old) would close the hole, but the function would still have a window in which the block belongs to no ring, and a failure branch that has to undo the unlinking. I prefer to leave the block linked until std::realloc has succeeded. std::realloc copies the header along with the payload, so the returned block still holds valid previous and next pointers. Only the neighbours can be stale, and relink points both of them at the new address. If either step fails, the ring has not been touched and there is nothing to restore.

Take a payload resized to the maximum std::size_t value. Today its block is unlinked, with_header throws, and the block leaks. With the new order the same std::bad_alloc goes out while the block is still linked, so it can be freed with the rest. For a successful resize that moves the only block in a ring, previous and next both point at the head, and relink sets the head's next and previous to the new address. If the block does not move, relink writes the values that are already there.

One internal difference is that a resized block keeps its position in the ring, whereas link(block) puts it in again through the current ring. I expect nothing to depend on that order, since the ring serves to find blocks to free. A test should allocate through allocator(), request the oversized resize, expect std::bad_alloc, and let the ParseMemory end under a leak checker. It should also grow one of several blocks and check that its contents survive.

@@ -35,6 +35,13 @@
   block->next->previous = block->previous;
 }
 
+// Points the neighbours at a block that realloc may have moved; the block's own links were copied
+// along with it.
+void relink(Block* block) {
+  block->previous->next = block;
+  block->next->previous = block;
+}
+
 Block* block_of(void* payload) { return static_cast<Block*>(payload) - 1; }
 
 std::size_t with_header(std::size_t count, std::size_t size) {
@@ -58,16 +65,11 @@
     link(block);
     return block + 1;
   }
-  Block* old = block_of(payload);
-  // Must come before realloc, which may move the block and leave its neighbours pointing at freed
-  // memory.
-  unlink(old);
-  auto* block = static_cast<Block*>(std::realloc(old, with_header(1, size)));
-  if (block == nullptr) {
-    link(old);  // still allocated, and still the parse's to free
-    throw std::bad_alloc();
-  }
-  link(block);
+  // The old block stays linked until realloc has succeeded: if with_header throws or realloc
+  // fails, it is still allocated, and still the parse's to free.
+  auto* block = static_cast<Block*>(std::realloc(block_of(payload), with_header(1, size)));
+  if (block == nullptr) throw std::bad_alloc();
+  relink(block);
   return block + 1;
 }
 
